The transimpedance step control spells out the same sensor groups in the "Insufficient Light" advice and again in the wrap from step 5 to step 1. It also repeats the rule that the advice is held back while the engine window is shown, and writes the step text twice on a wrap. A correction to one copy can easily miss the other. Please state each sensor group and the hold-back rule once, and make the wrap readable apart from the stepping logic. Drives, switch writes and their order, advice and displayed text must stay exactly as they are.

Two decisions here depend on which sensor is attached, and each spells out its own list of flags. adviseAtStep tests RatCollarSensor and RatThroatSensor at step 5, and the small collar, small throat, foot, thigh and paw flags at step 4. The wrap block in Transamp then rebuilds nearly the same sets as collarOrThroat and limb. All seven flags therefore appear twice, in different orders, and a reader has to compare the lists to see that they describe the same three groups.

The rule about the engine window is repeated as well. adviseBetterLight only checks whether Form19 is visible, so both of its call sites must remember to test EngineWindowShown. One puts the test first in its condition and the other puts it last. A third call site could easily forget it, and the advice would then appear over a developer's session. The rule belongs to showing the advice, not to the reasons for wanting it, so I move it into adviseBetterLight and leave only the reason at each call.

For the sensors I want three small predicates: rat collar or throat, small collar or throat, and limb. Three is the right number, because step 5 needs the rat group alone, step 4 needs the small group plus the limbs, and the wrap needs both collar groups together. SensorTypeFlags also offers attached(), but that returns only the first flag in declaration order if several are set. The present conditions are plain ORs, so predicates over the flags keep the same answer for any combination, including none.

The wrap block mixes the step logic with a run of writes to sliders, analog outputs and switches. I move those writes into one file-local function that takes the Form1 and the sensor flags. The controls it needs are public members of Form1, so no header has to change. RedDCMean, currentgain and the advice stay in Transamp, which then reads as: advise if the light is low, wrap the hardware, set the step to 1.

It is tempting to go further and reuse the general step-switch code for CToggleSwitch5 to CToggleSwitch8, or to drop the false writes as redundant. I leave both alone. CToggleSwitch raises DataReady on each write, even when the state does not change, so a different number or order of writes would be observable to anything wired to it. The function therefore keeps 5, 6 and 7 going false and then 8 going true, after the sliders, the outputs and switches 1 to 4.

The text write inside the wrap can go. The block sets currentgain to 1.0f and Text3 to "1", and straight after the block Text3 receives vbrt::formatSingle(currentgain), which is also "1". Setting a text box to the text it already has runs nothing, so today Change runs at most once on a wrap. With only the final write left, it still runs at most once, with the same text and with currentgain already at 1.

Take a wrap with currentgain at 6, RatThroatSensor set, RedDCMean at 0.2 and EngineWindowShown true. The present lines skip the advice, set both sliders and both outputs to 1.0, close CToggleSwitch1 to 4, close 8 and show "1". The new lines reach adviseBetterLight, which returns without showing Form19, and then make the same writes. With FootSensor instead, switches 1 to 4 are set false in both versions, and with no flag set they are not written at all. At step 4 with SmallCollarSensor and the engine window hidden, both versions show Form19.

Transamp keeps its signature, so the gain-code and LED-drive stages that call it are unaffected. A test should pin down the advice at steps 4 and 5 for each sensor group with EngineWindowShown both false and true. It should also cover the wrap for a collar sensor, a limb sensor and no sensor, checking switches 1 to 4 each time. A final check that Text3 reads "1" after the wrap covers the removed write.

@@ -11,20 +11,41 @@
 
 namespace {
 
+// The sensor groups that the advice and the wrap tell apart.
+bool ratCollarOrThroat(const SensorTypeFlags& s) { return s.RatCollarSensor || s.RatThroatSensor; }
+bool smallCollarOrThroat(const SensorTypeFlags& s) { return s.SmallCollarSensor || s.SmallThroatSensor; }
+bool limbSensor(const SensorTypeFlags& s) { return s.ThighSensor || s.PawSensor || s.FootSensor; }
+
 // The step at which each sensor has run out of transimpedance and the operator should help.
 bool adviseAtStep(const SensorTypeFlags& s, float step) {
-  if (step == 5.0f) return s.RatCollarSensor || s.RatThroatSensor;
-  if (step == 4.0f) return s.SmallCollarSensor || s.SmallThroatSensor || s.FootSensor || s.ThighSensor || s.PawSensor;
+  if (step == 5.0f) return ratCollarOrThroat(s);
+  if (step == 4.0f) return smallCollarOrThroat(s) || limbSensor(s);
   return false;
 }
 
-// Shown without waiting for the operator; once shown, showing it again changes nothing.
+// Shown without waiting for the operator, but held back while the engine window is shown; once
+// shown, showing it again changes nothing.
 void adviseBetterLight(System& sys) {
-  if (!sys.Form19.visible()) sys.Form19.Show();
+  if (!sys.Globals.EngineWindowShown && !sys.Form19.visible()) sys.Form19.Show();
 }
 
 constexpr float kWrapStep = 6.0f;
 constexpr float kWrapAdviceBelowMean = 0.3f;
+
+// The wrap's drives and switches: both LEDs at full drive, switches 1 to 4 closed for a collar or
+// throat sensor and open for a limb sensor (kept while none is chosen), then step 1's switch.
+void wrapToFirstStep(Form1& f, const SensorTypeFlags& s) {
+  f.CSlider1.setValue(kDriveCeiling);
+  f.CSlider2.setValue(kDriveCeiling);
+  f.AnalogOut1.setValue(1.0);
+  f.AnalogOut2.setValue(1.0);
+  const bool collarOrThroat = smallCollarOrThroat(s) || ratCollarOrThroat(s);
+  if (collarOrThroat || limbSensor(s))
+    for (auto* b : {&f.CToggleSwitch1, &f.CToggleSwitch2, &f.CToggleSwitch3, &f.CToggleSwitch4})
+      b->setValue(collarOrThroat);
+  for (auto* b : {&f.CToggleSwitch5, &f.CToggleSwitch6, &f.CToggleSwitch7}) b->setValue(false);
+  f.CToggleSwitch8.setValue(true);
+}
 
 }  // namespace
 
@@ -42,25 +63,12 @@
   for (int k = 1; k <= 4; ++k)
     if (currentgain == float(k)) steps[k - 1]->setValue(true);
 
-  if (!g.EngineWindowShown && adviseAtStep(g.SensorTypeFlags, currentgain)) adviseBetterLight(sys);
+  if (adviseAtStep(g.SensorTypeFlags, currentgain)) adviseBetterLight(sys);
 
   if (currentgain == kWrapStep) {
-    if (RedDCMean < kWrapAdviceBelowMean && !g.EngineWindowShown) adviseBetterLight(sys);
-    CSlider1.setValue(kDriveCeiling);
-    CSlider2.setValue(kDriveCeiling);
-    AnalogOut1.setValue(1.0);
-    AnalogOut2.setValue(1.0);
-    const SensorTypeFlags& s = g.SensorTypeFlags;
-    const bool collarOrThroat = s.SmallCollarSensor || s.RatCollarSensor || s.SmallThroatSensor || s.RatThroatSensor;
-    const bool limb = s.ThighSensor || s.PawSensor || s.FootSensor;
-    if (collarOrThroat || limb)
-      for (auto* b : {&CToggleSwitch1, &CToggleSwitch2, &CToggleSwitch3, &CToggleSwitch4}) b->setValue(collarOrThroat);
-    CToggleSwitch5.setValue(false);
-    CToggleSwitch6.setValue(false);
-    CToggleSwitch7.setValue(false);
-    CToggleSwitch8.setValue(true);
+    if (RedDCMean < kWrapAdviceBelowMean) adviseBetterLight(sys);
+    wrapToFirstStep(*this, g.SensorTypeFlags);
     currentgain = 1.0f;
-    Text3.setText("1");
   }
   Text3.setText(vbrt::formatSingle(currentgain));
 }
